The summary tests only ever run on 44.1 kHz stereo MP3s, because the song generator fixes both values. The summary decodes each file at its own rate and mixes it to one channel, so a mistake with another sample rate or with a mono file would go unnoticed. Please cover 44.1 kHz mono, 48 kHz stereo and 32 kHz mono as well. For each of them, check that a loud stretch lands in the right columns with quiet around it, and that a low, a middle and a high tone show up in their own bands. The existing checks must stay as strict as they are.

The generator song() passes "-r", "44100", "-c", "2" to sox for every piece, so every WAV it makes is 44.1 kHz stereo. It then calls makeMp3 with only a bitrate, "-b", "192". A test can choose what a song sounds like through pieces, but it has no way to choose the format of the file.

That matters because SummaryMaker is documented to decode the song mixed to one channel and at its own rate. The sample rate probably enters its work twice: in how many samples make up a column, and in the coefficients of the two crossovers. The channel count enters once, in the mixing. All of this is exercised with a single combination today, so a constant that happens to suit 44.1 kHz stereo would pass.

A concrete case shows the gap. A ten-second song at 32 kHz has 320000 samples, and a sound that starts at 6 s starts at sample 192000, which is column 1228.8 of 2048, exactly as at 44.1 kHz. If column widths were sized for 441000 samples, the same sound would start near column 892. No present song can reveal that, while a 32 kHz song with a check for quiet before the loud stretch does.

The generator therefore needs two more inputs, rate and channels. I give them the defaults 44100 and 2, so that calls such as song("240 loud") in cancelled() still compile and still mean the same song. All pieces of one song take the same values, which sox also needs in order to join them into one WAV.

The cache has to follow. m_songs is keyed by pieces alone, so after song("4 1000") a request for the same pieces at 32 kHz mono would get the 44.1 kHz stereo file back, and the new checks would silently test the old format. With the format in the key, the first request is stored under "44100 Hz, 2 ch: 4 1000" and the second under "32000 Hz, 1 ch: 4 1000". File names come from the size of m_songs, so the two songs also get different files.

There is a second way to lose the format without noticing. lame chooses the output rate by itself unless it is told otherwise. At 192 kbit/s it probably keeps the three rates I want, but a test about sample rates should not rest on that. I pass --resample with the rate in kHz, which gives 44.1, 48 or 32. For the default songs this only states the rate that the input already has. The channel count needs no such option, since a one-channel WAV gives a mono MP3.

For the cases, I considered adding rate and channels to the existing table. Every existing row would then have to carry 44100 and 2, which makes the table harder to read for no gain. A separate formats() test keeps those rows untouched. The checking code in columns() is needed by both tests, so I move it into a helper, checkColumns(), which fetches the stretch, the band and the range from the current row. The comparisons, the timeout and the special handling of rows tagged "every column" stay as they are.

The helper sits above private slots:, so Qt Test does not run it as a test of its own. The check that the path is not empty moves into it too, so a failure of sox or lame still fails the row. A failed QVERIFY returns from the helper only, but that is harmless here, because the call is the last statement in both tests.

I choose three formats: 44.1 kHz mono, 48 kHz stereo and 32 kHz mono. The first changes only the channel count, the second only the rate, and the third changes both. I leave out rates below 32 kHz, because MP3 at those rates has no 192 kbit/s mode, and the generator would then need a bitrate per format as well.

The margins need some care, since an MP3 frame holds 1152 samples and so lasts longer at a lower rate. At 32 kHz it lasts 36 ms, which is about 7.4 columns of a ten-second song and about 18.4 columns of a four-second one. For the tones I therefore skip 60 columns at each end, a little over three frames. For the quiet parts I stop at column 1205 and resume at column 1670, while the loud stretch itself runs from 1228.8 to 1638.4.

For the loud stretch I do not ask that every column reaches 30. Columns at 32 kHz hold fewer samples, and noise can have a weak moment in a short column. Instead, one row looks at columns 1240 to 1269 and another at columns 1598 to 1627, and the loudest column of each must reach 30. Together with the two quiet rows, this pins both edges of the stretch.

The high tone needs a frequency that suits all three rates. A sine at -6 dB peaks at about 0.501 of full scale, which is about 128 of 255. At 32 kHz an 8 kHz sine has exactly four samples per cycle, so after a phase shift in a filter the samples can miss the crest by 45 degrees and the peak can read as low as about 90. At 48 kHz it has six samples per cycle and can read about 111. Either value says something about sampling and nothing about the summary.

With 9 kHz the samples fall on 16 different phases at 48 kHz and on 32 at 32 kHz. The crest is then missed by at most 11.25 degrees, which costs about 2 percent. The range of 110 to 140 is safe with that, even after the small loss that a crossover near 4 kHz causes. The tones at 60 Hz and 1 kHz have many samples per cycle at every rate, so they need no such choice.

These tones lie well away from the crossovers at about 250 Hz and 4 kHz. They catch a band that is badly misplaced or a signal that is lost, but not a crossover that is slightly off at one rate. Pinning that would need the exact filter slopes, which the interface only describes with "about", so I leave it out. What the new rows do fix is the position of sound in time, the level of a tone in its band, and the absence of the low tone from the high band and of the high tone from the low band, for each of the three formats.

@@ -11,7 +11,8 @@
 
 // The track bar's summary on generated songs: each row names a song by its pieces ("6 quiet,
 // 2 loud" = 6 s of faint noise, then 2 s of loud noise), a stretch of columns, a band and the range
-// that band's peaks must keep there.
+// that band's peaks must keep there. The rows of formats() also name the MP3's sample rate and
+// its number of channels; all other songs are 44.1 kHz stereo.
 class TestSummary : public QObject
 {
     Q_OBJECT
@@ -20,11 +21,12 @@
     QHash<QString, QString> m_songs;
 
     // Each piece: seconds, then silence, quiet (noise at -40 dB), loud (noise at -3 dB) or a sine
-    // frequency in Hz (at -6 dB).
-    QString song(const QString &pieces)
-    {
-        if (m_songs.contains(pieces))
-            return m_songs[pieces];
+    // frequency in Hz (at -6 dB). The MP3 has the given sample rate in Hz and number of channels.
+    QString song(const QString &pieces, int rate = 44100, int channels = 2)
+    {
+        const QString key = QString("%1 Hz, %2 ch: %3").arg(rate).arg(channels).arg(pieces);
+        if (m_songs.contains(key))
+            return m_songs[key];
         const QString base = m_dir.filePath(QString::number(m_songs.size()));
         QStringList wavs;
         for (const QString &piece : pieces.split(", ")) {
@@ -41,16 +43,19 @@
             wavs << base + "-" + QString::number(wavs.size()) + ".wav";
             if (QProcess::execute(
                     "sox",
-                    QStringList { "-R", "-r", "44100", "-c", "2", "-n", "-b", "16", wavs.last() }
+                    QStringList { "-R", "-r", QString::number(rate), "-c",
+                                  QString::number(channels), "-n", "-b", "16", wavs.last() }
                         + synth)
                 != 0)
                 return {};
         }
         if (wavs.size() > 1 && QProcess::execute("sox", wavs + QStringList { base + ".wav" }) != 0)
             return {};
-        if (!makeMp3(wavs.size() > 1 ? base + ".wav" : wavs[0], base + ".mp3", { "-b", "192" }))
+        // The rate in kHz: without it, lame picks the MP3's rate itself.
+        if (!makeMp3(wavs.size() > 1 ? base + ".wav" : wavs[0], base + ".mp3",
+                     { "-b", "192", "--resample", QString::number(rate / 1000.0) }))
             return {};
-        return m_songs[pieces] = base + ".mp3";
+        return m_songs[key] = base + ".mp3";
     }
 
     static int peak(const SummaryColumn &c, const QString &band)
@@ -59,6 +64,30 @@
             : band == "mid"  ? c.mid
             : band == "high" ? c.high
                              : std::max({ c.low, c.mid, c.high });
+    }
+
+    // Computes the song's summary and holds the current row's stretch of columns to its range.
+    void checkColumns(const QString &path)
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, band);
+        QFETCH(int, least);
+        QFETCH(int, most);
+        QVERIFY(!path.isEmpty());
+        SummaryMaker summary;
+        summary.open(path);
+        QTRY_VERIFY_WITH_TIMEOUT(summary.idle(), 20000);
+        QCOMPARE(summary.ready(), SongSummary::Columns);
+        int loudest = 0;
+        for (int c = from; c < to; ++c) {
+            const int p = peak(summary.column(c), band);
+            loudest = std::max(loudest, p);
+            QVERIFY2(p <= most, qPrintable(QString("column %1: %2").arg(c).arg(p)));
+            if (QByteArray(QTest::currentDataTag()).contains("every column"))
+                QVERIFY2(p >= least, qPrintable(QString("column %1: %2").arg(c).arg(p)));
+        }
+        QVERIFY2(loudest >= least, qPrintable(QString::number(loudest)));
     }
 
 private slots:
@@ -91,26 +120,52 @@
     void columns()
     {
         QFETCH(QString, pieces);
-        QFETCH(int, from);
-        QFETCH(int, to);
-        QFETCH(QString, band);
-        QFETCH(int, least);
-        QFETCH(int, most);
-        const QString path = song(pieces);
-        QVERIFY(!path.isEmpty());
-        SummaryMaker summary;
-        summary.open(path);
-        QTRY_VERIFY_WITH_TIMEOUT(summary.idle(), 20000);
-        QCOMPARE(summary.ready(), SongSummary::Columns);
-        int loudest = 0;
-        for (int c = from; c < to; ++c) {
-            const int p = peak(summary.column(c), band);
-            loudest = std::max(loudest, p);
-            QVERIFY2(p <= most, qPrintable(QString("column %1: %2").arg(c).arg(p)));
-            if (QByteArray(QTest::currentDataTag()).contains("every column"))
-                QVERIFY2(p >= least, qPrintable(QString("column %1: %2").arg(c).arg(p)));
+        checkColumns(song(pieces));
+    }
+
+    // Other sample rates and mono: sounds keep their columns and their bands.
+    void formats_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QString>("pieces"); // from here on as in columns_data()
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("band");
+        QTest::addColumn<int>("least");
+        QTest::addColumn<int>("most");
+
+        struct Format
+        {
+            int rate;
+            int channels;
+        };
+        const QString drop = "6 quiet, 2 loud, 2 quiet";
+        for (const Format &f : { Format { 44100, 1 }, Format { 48000, 2 }, Format { 32000, 1 } }) {
+            const auto row = [&f](const char *what) -> QTestData & {
+                return QTest::addRow("%d Hz %s, %s", f.rate, f.channels == 1 ? "mono" : "stereo",
+                                     what)
+                    << f.rate << f.channels;
+            };
+            // A frame at 32 kHz lasts 36 ms: 7.4 columns of these 10 s, 18.4 of the 4 s below.
+            row("loud stretch: its start") << drop << 1240 << 1270 << "any" << 30 << 255;
+            row("loud stretch: its end") << drop << 1598 << 1628 << "any" << 30 << 255;
+            row("loud stretch: quiet before it") << drop << 0 << 1205 << "any" << 0 << 8;
+            row("loud stretch: quiet after it") << drop << 1670 << 2048 << "any" << 0 << 8;
+            row("60 Hz: low") << "4 60" << 60 << 1988 << "low" << 110 << 140;
+            row("60 Hz: not high") << "4 60" << 60 << 1988 << "high" << 0 << 3;
+            row("1 kHz: mid") << "4 1000" << 60 << 1988 << "mid" << 110 << 140;
+            // Not 8 kHz: it divides 32 and 48 kHz, so that every sample could miss the crests.
+            row("9 kHz: high") << "4 9000" << 60 << 1988 << "high" << 110 << 140;
+            row("9 kHz: not low") << "4 9000" << 60 << 1988 << "low" << 0 << 3;
         }
-        QVERIFY2(loudest >= least, qPrintable(QString::number(loudest)));
+    }
+    void formats()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(QString, pieces);
+        checkColumns(song(pieces, rate, channels));
     }
 
     // Opening another song stops the summary under way where it stands and starts afresh; a file
